A NaN sample passes through ZBuffer::Clamp unchanged, so a buffer can still hold a value outside [min, max] after it has been limited. Clamp should treat NaN as silence, limited to the range like any other sample, so that later processing can rely on the limits.

Clamp runs std::clamp over mData for the first mLength samples. std::clamp returns a limit only when a comparison says that the sample lies beyond it, and any ordered comparison with NaN is false. A NaN therefore comes back as it went in, although the caller has asked for every sample to lie in [min, max]. This matters in audio code, because a NaN that reaches a filter or a sum usually spreads to the samples that follow.

The file already has a rule for NaN: orSilence turns it into 0. I want Clamp to follow the same rule instead of inventing a second one. Mapping NaN to min or max would produce a full-scale click with the usual limits, whereas 0 is inaudible. The replacement has to come before the clamping, because 0 itself may lie outside the requested range. I put both steps into a small file-local function, limited, and Clamp calls it for each sample. orSilence returns double, so limited casts back to float. Every float fits in a double exactly, so an ordinary sample does not change on the way. Making orSilence return float would also work, but its result probably feeds the scaling for integer formats in double, and I prefer to leave that alone.

With limits -1.0 and 1.0, a NaN sample stays NaN under the present code and becomes 0.0 under the new code. With limits 0.25 and 1.0, NaN becomes 0.25, since silence is limited as well. A sample of 1.5 with limits -1.0 and 1.0 gives 1.0 both ways, and 0.5 stays 0.5. Infinities compare normally, so they already end at a limit and continue to do so.

The signature, the assert on min <= max and the loop bound stay as they are, and the work per sample still needs no allocation, which suits the audio thread. A test should pin down NaN with a range that contains 0 and with one that lies above 0. It should also check that ordinary samples next to the NaN, as well as both infinities, get the values that they get today.

@@ -63,6 +63,16 @@
 double orSilence(float sample)
 {
     return std::isnan(sample) ? 0.0 : static_cast<double>(sample);
+}
+
+/// The nearest number to the sample in [min, max]. NaN counts as silence, so it gives 0, or the
+/// limit next to 0 when the range does not contain 0.
+float limited(float sample, float min, float max)
+{
+    // The way through double is exact for every float. std::clamp alone would hand NaN back, since
+    // each of its comparisons with NaN is false.
+    const float audible = static_cast<float>(orSilence(sample));
+    return std::clamp(audible, min, max);
 }
 
 void fromSample(float sample, float& out)
@@ -185,8 +195,10 @@
 void ZBuffer::Clamp(float min, float max) noexcept
 {
     assert(min <= max);
+    // Afterwards every sample lies in the range, also one that was NaN. For -1.0 to 1.0, NaN gives
+    // 0.0; for 0.25 to 1.0 it gives 0.25.
     for (std::uint32_t i = 0; i < mLength; ++i)
-        mData[i] = std::clamp(mData[i], min, max);
+        mData[i] = limited(mData[i], min, max);
 }
 
 template <typename Format>
